Starting the test program again under its account's database takes a good deal of hand-written conversion just to pass the new environment along. Simplify that step so it is easy to read and check, while the restarted program still receives the same database settings, recorded preload and arguments.

startAgain() gets a QProcessEnvironment from the UserDatabase, copies LD_PRELOAD into PreloadVariable, and then turns the result into what execve() wants. That takes a list of encoded strings, a second list of pointers into the first, and a terminating nullptr. The pointers are valid only while entries stays alive and unmodified. All this bookkeeping hides the one thing the function does here, which is to run /proc/self/exe again with a changed environment.

The process is about to be replaced, and if that fails it exits with status 1. So nothing needs its old environment any more, and I can set the variables in the process itself and call execv(), which passes the current environment on. A small helper, adoptEnvironment(), does the copying with qputenv(). I could instead move the two lists into a helper around execve(), but that would only relocate the pointer handling. Setting LD_PRELOAD here does not affect the running image, because the loader reads it when a program starts.

Suppose users->environment() holds LD_PRELOAD=libwrap.so. Today the entries include LD_PRELOAD=libwrap.so and a PreloadVariable entry with the same value, and both reach execve(). With the helper, LD_PRELOAD is set first, qgetenv() then reads libwrap.so back into PreloadVariable, and execv() passes on both. The order matters: reading LD_PRELOAD before adoptEnvironment() would record the old value. If LD_PRELOAD were absent, PreloadVariable would still be set, but empty, as it is now.

The helper sets variables and does not unset any. That is enough because UserDatabase::environment() is documented as the base, by default the system environment, with the preload and the two files added. Names and values still go through toLocal8Bit(). A test should pin down that the restarted program sees the chosen account name for its uid, that its arguments arrive unchanged, and that TestAccount::environment() still hands the preload to a child. Test programs reach this code through TestAccount::enter(argv) in their main(), so existing ones probably cover most of it.

@@ -15,6 +15,14 @@
 // out of its environment so that its own children do not inherit it.
 const char PreloadVariable[] = "YRA_TEST_ACCOUNT_PRELOAD";
 
+// Sets every variable of @p environment in this process, for the program
+// image that replaces it.
+void adoptEnvironment(const QProcessEnvironment &environment)
+{
+    for (const QString &key : environment.keys())
+        qputenv(key.toLocal8Bit().constData(), environment.value(key).toLocal8Bit());
+}
+
 [[noreturn]] void startAgain(char **argv)
 {
     // The database must outlive this process image: it lies in the test's
@@ -29,17 +37,9 @@
     // Never freed: the process image that would free it is replaced below.
     auto *users = new UserDatabase(QStringLiteral("%1:x:%2:1000::/home/%1:/bin/sh\n").arg(name).arg(getuid()).toUtf8(),
                                    "root:x:0:\nusers:x:1000:\n" + groups);
-    QProcessEnvironment environment = users->environment();
-    environment.insert(QString::fromLatin1(PreloadVariable), environment.value(QStringLiteral("LD_PRELOAD")));
-
-    QList<QByteArray> entries;
-    for (const QString &entry : environment.toStringList())
-        entries.append(entry.toLocal8Bit());
-    QList<char *> pointers;
-    for (QByteArray &entry : entries)
-        pointers.append(entry.data());
-    pointers.append(nullptr);
-    execve("/proc/self/exe", argv, pointers.data());
+    adoptEnvironment(users->environment());
+    qputenv(PreloadVariable, qgetenv("LD_PRELOAD"));
+    execv("/proc/self/exe", argv);
     std::perror("TestAccount: cannot start the test again");
     std::exit(1);
 }
